A parent with WS_CLIPCHILDREN cannot draw under any visible child, so a child that paints only text or an icon sits on whatever pixels the surface held before. Dropping WS_CLIPCHILDREN solves that, but exposes the parent's other children to overdrawing too.

Please honour the extended style bit 0x00000020 (WS_EX_TRANSPARENT in the desktop API) on a child: its parent should be able to paint beneath it, while visible opaque windows inside that child stay protected. Children without the bit, sibling clipping and hit testing must keep their present results.

UsrVisibleRegion builds the part of the surface that a window may draw into. It starts from the window's own box, intersects it with each parent's client area on the way up, removes siblings where WS_CLIPSIBLINGS asks for that, and intersects the result with the surface. At the end, if the window has WS_CLIPCHILDREN, it subtracts the rect of each visible direct child.

That last step looks only at WS_VISIBLE. It never reads exStyle, although UsrWindow has that field and UsrCreateWindow accepts an extended style. A child that draws just a few glyphs therefore cuts the same rectangular hole in its parent as a push button that fills its whole client area. Where the child draws nothing, nobody refreshes the background, and old pixels stay on the surface.

The existing way out is to leave WS_CLIPCHILDREN off the parent. That is a setting for the whole window: the parent then draws over its buttons as well, and they must be painted again each time. The need belongs to one child, so the choice should sit on that child. The desktop API already has a bit for this, WS_EX_TRANSPARENT with the value 0x00000020. win32.h defines no name for it, so I keep a private constant in the anonymous namespace, and callers pass the value.

The simplest rule would be to skip such a child in the final loop. That is right for a leaf, but wrong for a see-through container with opaque buttons in it. The parent would gain the right to paint over those buttons, which is exactly what WS_CLIPCHILDREN is there to prevent. So when the loop meets a see-through child, it should go into that child and subtract the opaque visible windows it finds there, applying the same rule at every depth.

Going down a level brings a new edge case. A grandchild's rect may stick out of the see-through child, and the part outside is not shown, because the upward walk clips every window to its parent. If I subtracted the whole rect, the parent would lose pixels that no other window covers. Each level therefore needs a clip box: the child's box intersected with the box inherited from above. For the outermost call, the clip is the window's own box, which the function already computes as its starting point.

An example shows the difference. Take a top-level window with WS_CLIPCHILDREN, a client area of 200 by 100 and a surface of the same size. It has one visible child at (10,10)-(110,60) with the bit set, and inside that child lies an opaque button at (70,30)-(120,45) in the child's coordinates. Today the child's whole 100 by 50 box is removed, so 15000 of the 20000 pixels remain and none of them lie under the child.

With the new rule, the button's box in surface coordinates is (80,40)-(130,55), and clipping it to the child gives (80,40)-(110,55). Only those 30 by 15 pixels are removed, so 19550 remain. Without the clip box, the strip (110,40)-(130,55) would go too, a loss of 300 pixels that belong to the parent alone. If the child lacks the bit, the result is 15000 pixels both before and after.

The recursion passes boxes from level to level, and four loose int64_t edges per box would make that hard to read. I prefer a small struct with 64-bit edges, plus helpers that place a child's rect at its parent's origin, intersect two boxes and test for emptiness. SubtractBox and IntersectBox then take the struct as well, so the file has one way to describe a box. Their handling of empty boxes does not change: subtracting one leaves the region alone, and intersecting with one clears it.

For children without the bit, the subtraction now uses the child's box cut to the window's box instead of the full rect. The result is the same, because the region starts as the window's box and only shrinks from there, so the cut-off part was never in it. An empty intersection is skipped early, which also avoids going into a see-through child that lies entirely outside the clip.

I leave sibling clipping alone on purpose. It is tempting to let a lower sibling with WS_CLIPSIBLINGS draw beneath a see-through one, but the children list is topmost first, and painting probably follows that order. The lower sibling would then paint after the see-through one and wipe it out. Parents are painted before their children, so the parent case has no such problem. Where a see-through child overlaps a lower opaque sibling that clips, the overlap therefore behaves as it does today.

Hit testing stays unchanged as well. UsrHitTest descends into the first visible child that contains the point, and the new bit is about painting, not about input. A see-through label or container still receives the mouse, and I say so in the comment there, because the style's name could suggest otherwise.

One consequence matters to anyone who sets the bit. Because the parent can now reach the pixels under the child, repainting the parent alone may cover what the child drew. Invalidation reaches the children only when the caller asks for all of them or the parent lacks WS_CLIPCHILDREN. Code that redraws such a parent should therefore use RDW_ALLCHILDREN, or invalidate the see-through child too. This affects only windows that set the bit.

The declared functions keep their signatures, so the code that creates window DCs needs no change and gets the larger region through the same call. Windows without the bit get the same region as before. The cost for a parent remains one subtraction per visible opaque child, plus the descent into see-through ones. The descent needs no storage of its own beyond the call stack, and its depth is limited by how deeply the windows are nested.

A test should pin down the 200 by 100 example, with the child's bit set and then cleared, and check individual points as well as the area. The point (20,20) should be drawable only with the bit, (90,45) should be excluded in both cases, and (120,45) should be drawable in both. Further cases worth covering are a hidden button inside the see-through child, which must remove nothing, a see-through child nested in another one, and a see-through sibling above a window with WS_CLIPSIBLINGS, which must still be removed from that window's region.

@@ -1,5 +1,6 @@
 // Where windows are: surface origins, visibility, the drawable part of a window
-// and which window lies under a point.
+// and which window lies under a point. A child with the see-through extended
+// style lets its parent paint beneath it.
 #include <algorithm>
 
 #include "platform/user/user_internal.h"
@@ -12,26 +13,75 @@
 constexpr int64_t kCoordinateLimit = int64_t{1} << 28;
 constexpr int64_t kSizeLimit = 8192;
 
-// Takes 64-bit edges so callers can add offsets without overflow. An empty or inverted box leaves
-// the region as it is, since its width or height would turn into a huge unsigned value.
-void SubtractBox(pixman_region32_t* region, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (right <= left || bottom <= top) return;
-    pixman_region32_t box;
-    pixman_region32_init_rect(&box, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                              static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top));
-    pixman_region32_subtract(region, region, &box);
-    pixman_region32_fini(&box);
+// The extended style bit that the desktop API calls WS_EX_TRANSPARENT. win32.h does not name it, so
+// callers pass the value. A child that has it shows the background wherever it draws nothing
+// itself, so its parent has to be able to paint there.
+constexpr DWORD kSeeThroughExStyle = 0x00000020;
+
+// A box in surface coordinates. The edges are 64-bit so callers can add offsets without overflow.
+// Right and bottom edges are exclusive.
+struct SurfaceBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+bool IsEmptyBox(const SurfaceBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The child's client area, given the surface origin of its parent.
+SurfaceBox ChildBox(const UsrWindow* child, int64_t parentX, int64_t parentY) {
+    return SurfaceBox{parentX + child->rect.left, parentY + child->rect.top,
+                      parentX + child->rect.right, parentY + child->rect.bottom};
+}
+
+// The part that both boxes cover. It comes out empty or inverted when they do not overlap.
+SurfaceBox CommonBox(const SurfaceBox& a, const SurfaceBox& b) {
+    return SurfaceBox{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// An empty or inverted box leaves the region as it is, since its width or height would turn into a
+// huge unsigned value.
+void SubtractBox(pixman_region32_t* region, const SurfaceBox& box) {
+    if (IsEmptyBox(box)) return;
+    pixman_region32_t cut;
+    pixman_region32_init_rect(&cut, static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
+                              static_cast<uint32_t>(box.right - box.left),
+                              static_cast<uint32_t>(box.bottom - box.top));
+    pixman_region32_subtract(region, region, &cut);
+    pixman_region32_fini(&cut);
 }
 
 // An empty or inverted box clears the region, because nothing survives an intersection with it.
 // Otherwise the box is cut down to 32 bits, which the coordinate limits keep in range.
-void IntersectBox(pixman_region32_t* region, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (right <= left || bottom <= top) {
+void IntersectBox(pixman_region32_t* region, const SurfaceBox& box) {
+    if (IsEmptyBox(box)) {
         pixman_region32_clear(region);
         return;
     }
-    pixman_region32_intersect_rect(region, region, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                   static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top));
+    pixman_region32_intersect_rect(region, region, static_cast<int32_t>(box.left),
+                                   static_cast<int32_t>(box.top),
+                                   static_cast<uint32_t>(box.right - box.left),
+                                   static_cast<uint32_t>(box.bottom - box.top));
+}
+
+// Removes the window's visible children from the region. A see-through child stays in it, and only
+// the opaque windows inside that child are removed. `clip` is the part of the window that can show:
+// a grandchild that sticks out of its see-through parent must not remove pixels out there.
+void SubtractChildren(pixman_region32_t* region, const UsrWindow* window, int64_t originX, int64_t originY,
+                      const SurfaceBox& clip) {
+    for (HWND childHandle : window->children) {
+        const UsrWindow* child = UsrFind(childHandle);
+        if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+        const SurfaceBox shown = CommonBox(ChildBox(child, originX, originY), clip);
+        if (IsEmptyBox(shown)) continue;
+        if ((child->exStyle & kSeeThroughExStyle) != 0) {
+            SubtractChildren(region, child, originX + child->rect.left, originY + child->rect.top, shown);
+        } else {
+            SubtractBox(region, shown);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 }
 
 // The result is in surface coordinates: the window's rect placed at its surface origin, then cut
-// by the walk below.
+// by the walk below. WS_CLIPCHILDREN also takes out the visible children, but of a see-through
+// child only the opaque windows inside it, so that the window can paint the background beneath.
 void UsrVisibleRegion(UsrWindow* window, pixman_region32_t* out) {
     UsrWindow* topLevel = UsrTopLevelOf(window);
     if (topLevel == nullptr || !UsrIsVisible(window)) {
@@ -116,17 +167,18 @@
         if (parent == nullptr) break;
         const int64_t parentX = nodeX - node->rect.left;
         const int64_t parentY = nodeY - node->rect.top;
-        IntersectBox(out, parentX, parentY, parentX + (parent->rect.right - parent->rect.left),
-                     parentY + (parent->rect.bottom - parent->rect.top));
+        IntersectBox(out, SurfaceBox{parentX, parentY,
+                                     parentX + (parent->rect.right - parent->rect.left),
+                                     parentY + (parent->rect.bottom - parent->rect.top)});
         // Only siblings listed before this node in the parent's children are removed. UsrHitTest
-        // also treats earlier children as lying on top.
+        // also treats earlier children as lying on top. A see-through sibling is removed like any
+        // other, since this node may paint after it and would then draw over it.
         if ((node->style & WS_CLIPSIBLINGS) != 0) {
             for (HWND siblingHandle : parent->children) {
                 if (siblingHandle == node->handle) break;
                 UsrWindow* sibling = UsrFind(siblingHandle);
                 if (sibling == nullptr || (sibling->style & WS_VISIBLE) == 0) continue;
-                SubtractBox(out, parentX + sibling->rect.left, parentY + sibling->rect.top,
-                            parentX + sibling->rect.right, parentY + sibling->rect.bottom);
+                SubtractBox(out, ChildBox(sibling, parentX, parentY));
             }
         }
         node = parent;
@@ -135,23 +187,19 @@
     }
     // Clips to the surface itself. A top level whose surface could not be made has size 0x0, so
     // the region ends up empty.
-    IntersectBox(out, 0, 0, topLevel->surfaceWidth, topLevel->surfaceHeight);
-
-    // Only direct, visible children are subtracted. Their rects are relative to this window, so
-    // the window's own origin is added.
+    IntersectBox(out, SurfaceBox{0, 0, topLevel->surfaceWidth, topLevel->surfaceHeight});
+
+    // Child rects are relative to this window, so the window's own origin is passed along. Its box
+    // is the outermost clip; the region never reaches beyond it.
     if ((window->style & WS_CLIPCHILDREN) != 0) {
-        for (HWND childHandle : window->children) {
-            UsrWindow* child = UsrFind(childHandle);
-            if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
-            SubtractBox(out, origin.x + child->rect.left, origin.y + child->rect.top,
-                        origin.x + child->rect.right, origin.y + child->rect.bottom);
-        }
+        SubtractChildren(out, window, origin.x, origin.y, SurfaceBox{box.x1, box.y1, box.x2, box.y2});
     }
 }
 
 // The point is in the window's client coordinates. The code descends into the first visible child
 // containing it and rewrites the point into that child's coordinates. Example: point (30,40) and a
-// child at (10,10)-(100,100) gives (20,30). Right and bottom edges are exclusive.
+// child at (10,10)-(100,100) gives (20,30). Right and bottom edges are exclusive. A see-through
+// child takes the point like any other child, because that style only concerns painting.
 UsrWindow* UsrHitTest(UsrWindow* window, POINT* point) {
     for (;;) {
         UsrWindow* hit = nullptr;
